The start-up thread hands its outcome back through an optional context and a separate failure string, and only a comment says how the two relate. Carry the outcome as a single either-or value, like fallible code elsewhere in the program, with the start-up error text unchanged.

StartupJob keeps the outcome of run_build in two independent members, an optional `context` and a string `failure`. The type permits four combinations, but only two make sense: a context without a failure text, or a failure text without a context. The rule that an empty `context` means failure stands in a comment, and the starter has to test one member and then read the other.

The program already has `Result<T>` in base/result.hpp for exactly this: it holds either a value or an Error with a message. I make StartupJob an alias for `Result<AppContext>`, so run_build assigns either the built context or an `Err`, and the starter asks the job itself whether it succeeded. Keeping the name StartupJob means that the cast in run_build and the remarks about the job stay correct. I could let build_context return a Result instead, but its declaration is public and it reports problems by throwing, so the catch clauses would still be needed.

`Result` has no default constructor, so the job needs a starting value. I give it `Err("not built")`, which is also the safe choice: a job that nobody filled counts as a failure. That text should not reach the user, because run_build assigns the job on success and in both catch clauses before it returns. `<optional>` is no longer needed here, and I include base/result.hpp directly instead of relying on another header to bring it in.

If build_context throws an exception whose `what()` is "no icon", both the present and the new lines end with "creating the application context failed: no icon". If something other than a std::exception is thrown, the reason is "unknown error" in both. On success, the context is still moved out to the caller, which run_app.cpp stores in a static. A test of the start-up path should pin down a complete returned context; the failure texts would need a way to make build_context throw.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <optional>
 
+#include "base/result.hpp"
 #include "desktop/operations.hpp"
 
 namespace vantaro::desktop {
@@ -84,12 +84,8 @@
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
 
-// Shared between the two threads. An empty `context` after the join means building failed, with
-// the reason in `failure`.
-struct StartupJob {
-  std::optional<AppContext> context;
-  std::string failure;
-};
+// Shared between the two threads: the finished context, or the reason why building it failed.
+using StartupJob = Result<AppContext>;
 
 void* run_build(void* arg) {
   auto* job = static_cast<StartupJob*>(arg);
@@ -97,11 +93,11 @@
   // An exception leaving a thread's start function would terminate the process without the
   // start-up error line, so it is caught here and carried over as text.
   try {
-    job->context = build_context();
+    *job = build_context();
   } catch (const std::exception& ex) {
-    job->failure = ex.what();
+    *job = Err(ex.what());
   } catch (...) {
-    job->failure = "unknown error";
+    *job = Err("unknown error");
   }
   return nullptr;
 }
@@ -117,7 +113,8 @@
 }
 
 AppContext build_context_on_startup_thread() {
-  StartupJob job;
+  // Counts as a failure until run_build stores the outcome.
+  StartupJob job = Err("not built");
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kStartupStack);
@@ -130,8 +127,8 @@
   // The job lives on this function's stack, so the thread must have ended before it is read or
   // goes out of scope.
   pthread_join(thread, nullptr);
-  if (!job.context) fatal_startup_error("creating the application context failed: " + job.failure);
-  return std::move(*job.context);
+  if (!job) fatal_startup_error("creating the application context failed: " + job.error());
+  return std::move(job).value();
 }
 
 }  // namespace vantaro::desktop
